When a check on one of the plain-socket clients in the login deadline tests fails, the output says little more than that a condition was false. A refused connect, a reset, a failed send, silence until the timeout and an unexpected reply to the websocket upgrade all look alike, although the system had given a reason. The failure output of the upgrade check and of the half-close test's checks on its client should say whether the connection was closed, which socket operation failed and why, and what had been received, in readable form. What passes today must still pass.

RawConnection turns each socket failure into a bare flag. Its constructor sets closed_ when ::connect returns anything but 0, send_all returns false when ::send gives 0 or less, and read_for sets closed_ when ::recv gives 0 or less. In none of these places is errno looked at, so the reason is lost by the time a test prints anything.

The tests add little on their side. ASSERT_TRUE(web.upgraded()) prints no message at all, while the ssh check a few lines above it prints ssh.error(). In the half-close test only the comparison with the expected answer prints something, namely c.received(). That text goes out raw, and it holds every byte with the protocol included, so negotiation bytes and control characters reach the log as they are.

Take a connect that is refused. Today closed_ becomes true, read_for returns false at once, and ASSERT_TRUE on read_until most likely reports only that the value was false where true was expected. A server that accepts the connection but never sends the name prompt gives the same report after a long wait. With the new code the first case reads: connection closed (connect: Connection refused), 0 bytes received: "". The second reads: connection still open, 0 bytes received: "". Those two outputs send the reader to different places.

The right spot to capture the reason is next to the system call, because errno is only reliable there. I want one private helper, note_failure, that takes the name of the call and stores it with the strerror text. It copies errno into a local before it builds any string, since an allocation may change it. Making the tests read errno themselves would not work: by the time read_until has returned, other calls have run.

The helper keeps only the first failure. If ::socket fails, fd_ is -1 and the ::connect that follows fails too, with a bad descriptor. Reporting that second error would hide the cause, and keeping the first one means the constructor needs no early return. The same holds for a send that fails on a connection that has already been reset: the later error is only a consequence.

An orderly close must not look like an error. When ::recv returns 0, errno is not set and may hold a stale value, so I record a failure only for a negative result. The same rule applies to ::send. Both branches still return false as they do now, and closed_ is still set for a reset as well as for an orderly close. read_until_closed returns closed_, so it still accepts both; the difference becomes readable in the message and does not become a new condition. I do not want to require an orderly close, because whether the server may reset here is a separate question that these tests do not settle.

::poll has a similar blind spot: a negative result is treated like a timeout, and read_for returns true. I keep that return value so that the callers' loops behave as before, but I record the reason unless it is EINTR, which only means that a signal interrupted the wait. shutdown_write drops its result too. The half-close test depends on that call, so a failure there is worth recording. I leave it void and do not turn it into a check, since the later checks on the same client will show the recorded error if they fail.

For the output I prefer one describe function that gives the state, the recorded error and the received bytes together, over a separate accessor for the error that every check would have to combine with received(). GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so I need no escaping code of my own. received() stays, because the tests still search in it. WebSocketCaller forwards describe to its connection, and its comment has to change, because what the server sends can now appear in a message and is no longer simply dropped.

The upgrade check benefits most from the received bytes. If the server answers the request with, for example, a status line of HTTP/1.1 403, upgraded() is false and today nothing shows that a reply came at all. With the new message the reply itself appears, with its line ends escaped as \r\n. If the request could not be sent, the message names send and its reason instead.

In the half-close test I attach the description to each check that follows the connect, including the one on the console line, because a recorded reset is relevant evidence when the host does not log the expected hang-up. No condition, timeout or expected text changes, so a passing run stays as it is. I see no need for a test of the message itself: strerror's wording belongs to the platform, and pinning it down would only make the suite fragile.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,11 +28,15 @@
  public:
   explicit RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) note_failure("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    closed_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      note_failure("connect");
+      closed_ = true;
+    }
   }
   ~RawConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,20 +48,27 @@
   bool send_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0) note_failure("send");
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
-  void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
-  // Reads what comes within wait; false once the server has closed.
+  void shutdown_write() {
+    if (::shutdown(fd_, SHUT_WR) != 0) note_failure("shutdown");
+  }
+  // Reads what comes within wait; false once the server has closed. A reset counts as a
+  // close; describe() tells the two apart.
   bool read_for(std::chrono::milliseconds wait) {
     if (closed_) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) note_failure("poll");
+    if (ready <= 0) return true;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
+      if (n < 0) note_failure("recv");
       closed_ = true;
       return false;
     }
@@ -79,15 +92,31 @@
   }
   bool closed() const { return closed_; }
   const std::string& received() const { return in_; }  // every byte, protocol included
+  // For the message of a failed check: whether the connection is closed, the socket call that
+  // failed and why, if one did, and what was received, quoted with its control bytes escaped.
+  std::string describe() const {
+    std::string s = closed_ ? "connection closed" : "connection still open";
+    if (!error_.empty()) s += " (" + error_ + ")";
+    return s + ", " + std::to_string(in_.size()) +
+           " bytes received: " + ::testing::PrintToString(in_);
+  }
 
  private:
+  // Records errno as the reason call failed. The first failure stays: those after it are
+  // mostly its consequences.
+  void note_failure(const char* call) {
+    const int why = errno;
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(why);
+  }
+
   int fd_ = -1;
   bool closed_ = false;
   std::string in_;
+  std::string error_;  // "CALL: REASON"; "" while no socket call has failed
 };
 
 // A browser's websocket at its least: the upgrade, then masked frames; what the server sends
-// is read and dropped.
+// is read but not decoded, and shown only by describe().
 class WebSocketCaller {
  public:
   explicit WebSocketCaller(int port) : conn_(port) {
@@ -103,6 +132,7 @@
 
   bool upgraded() const { return upgraded_; }
   bool closed() const { return conn_.closed(); }
+  std::string describe() const { return conn_.describe(); }
   bool read_for(std::chrono::milliseconds wait) { return conn_.read_for(wait); }
   // One frame of fewer than 126 bytes, masked as a client's must be; false when it could
   // not be sent.
@@ -140,7 +170,7 @@
   ASSERT_TRUE(ssh.has_shell()) << ssh.error();
   ssh.expect(text(HostText::new_name));
   WebSocketCaller web(server.web_port());
-  ASSERT_TRUE(web.upgraded());
+  ASSERT_TRUE(web.upgraded()) << web.describe();
 
   {
     Client refused(server.port());
@@ -194,12 +224,13 @@
   const HalfCloseCase& hc = GetParam();
   Server server({.config = {{"idle_minutes_before_login", "60"}, {"login_minutes", "60"}}});
   RawConnection c(server.port());
-  ASSERT_TRUE(c.read_until(text(HostText::name_prompt)));
-  ASSERT_TRUE(c.send_all(hc.typed));
+  ASSERT_TRUE(c.read_until(text(HostText::name_prompt))) << c.describe();
+  ASSERT_TRUE(c.send_all(hc.typed)) << c.describe();
   c.shutdown_write();
-  EXPECT_TRUE(c.read_until_closed());
-  EXPECT_NE(c.received().find(text(hc.answer)), std::string::npos) << c.received();
-  EXPECT_TRUE(server.wait_console("hang-up from 127.0.0.1 (closed by the client)"));
+  EXPECT_TRUE(c.read_until_closed()) << c.describe();
+  EXPECT_NE(c.received().find(text(hc.answer)), std::string::npos) << c.describe();
+  EXPECT_TRUE(server.wait_console("hang-up from 127.0.0.1 (closed by the client)"))
+      << c.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
